When the device behind a fleet's port goes away in the middle of a run, such as an unplugged adapter or a lost connection, the modules still waiting on that bus are commissioned as if nothing had happened. Each of them then has to fail by itself, and its record looks like an attempt on the module.

Once the device is found gone after a module's turn, the modules after it on that bus should not be started. Their records should say so, naming the port and the module at which it happened. Other buses carry on, and a lost record file or a cancelled run is still the reason given first.

The fleet job opens its bus once and then gives each module on it a turn. Before a turn it checks three things: whether there is a bus at all, whether a record line has been lost, and whether the run was cancelled. If none of these applies, the module goes to `CommissionKept`. Nothing in that chain asks whether the device behind the open bus is still there.

That is the gap. An adapter that is pulled out during the first module's turn leaves `bus` holding a value, because the `std::optional<Bus>` only says whether the port opened. The second module therefore passes all three checks and is commissioned over a link that can no longer carry anything, and so is every module after it. Each one probably fails at its first exchange with a port failure of its own, although that depends on `Commission`, which I leave alone.

The cost is mostly in what the operator learns. A record that comes out of an attempt and a record made by `NotStarted` say different things: the second promises that nothing was read or written. After an unplugged adapter, the modules further down the bus belong in the second group, but today they land in the first. The operator then has to work out from several similar failures that there was one cause, and at which module it occurred.

The link can already answer the question. `Link::gone()` tells whether the device went away, and `Bus` exposes its link. `PortJob::failure` is also documented as the reason a port's work ended early, either because the port did not open or because the device went away. The fleet job uses only the first half of that today, so I can fill in the second half without a new field anywhere else.

I considered testing the finished record for `FailureKind::Port` instead. That is too broad, because a port failure could also come from a device that refused one module's line settings while staying connected, and the next module at another line might then work. `gone()` asks exactly what I need to know. It also covers a module that finished well just before the device disappeared, where the record has no failure to test.

The shortest solution would be to set the job's failure and reset `bus`, so that the existing `!bus` branch handles the rest. I decide against it because that branch comes first. A run that is both cancelled and unplugged gives `FailureKind::Interrupted` for the waiting modules today, and it would switch to `FailureKind::Port`. The kind is what front ends act on, so the new reason has to come after the lost record and the cancellation. Opening the port again for the next module is another possibility, but the design is a port opened once per bus, and a replugged adapter may not return under the same name.

So I put the decision into a small class, `BusTurns`, which holds the bus and refers to the job and the record keeper. Its `refusal()` gives the reason the next module does not start, or nothing when it may start. It checks the unopened port, the lost record and the cancellation in the present order and with the present texts, and only then looks at a failure noted during an earlier turn. The loop is left with two outcomes: a `NotStarted` record with that reason, or a turn followed by `taken()`, which asks the link whether it is gone.

Take three modules named left, middle and right on COM5, with the adapter unplugged while left is being commissioned. Under the present lines, left gets its own failure, and then middle and right both go through `CommissionKept`. Under the new lines, left's record is the same, and `taken()` stores "COM5: the device went away during left" in the job's failure. Middle and right then get `NotStarted` records of kind `FailureKind::Port` with the message "not started: COM5: the device went away during left". Right names left too, not middle, because `taken()` runs only after a module that really had its turn.

Now suppose the operator also cancels while left is in progress. Today middle and right get "not started: interrupted", and they still do, since `refusal()` returns at the cancellation before it reaches the stored failure. The same holds for a lost record line, which keeps "not started: the record file cannot be written". A port that never opened returns the job's failure exactly as `open` left it, without the "not started: " prefix, so that text does not change either.

A few edges follow from asking after a turn and not before it. A device that disappears between the opening and the first module's turn is still met by that first module, which reports it as it does now. When the device goes away during the last module on a bus, the job's failure is set but no record changes, because no module is waiting. Other buses have their own job and their own `BusTurns`, so they are not affected. `moduleDone` is still called once for every module, started or not, so a front end that counts modules keeps its total.

One thing still has to be checked: whether a link to a device server can report `gone()` and later recover by itself on the next send. The interface describes the state as the device having gone away, so I treat it as final. If some link did reconnect, the waiting modules would now be reported as not started and would need another run. No module would be written wrongly.

A test should run a fleet of three modules on one bus with a fake link that goes away during the first, and check that the other two carry the port kind and name the first module, and that nothing more is sent on that link. A second bus in the same fleet should finish normally. A further case should cancel the run as the device goes away and expect the interrupted kind for the waiting modules, which pins the order of the reasons.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,51 @@
     RecordFile* file_ = nullptr;
     std::mutex mutex_;
     std::atomic<bool> lost_{false};
+};
+
+// The turns of the modules on one bus: whether the next one starts, and why not. The
+// port is opened once, so a device that went away during a module's turn (an adapter
+// unplugged, a connection lost) ends the turns of the modules after it.
+class BusTurns {
+public:
+    // `bus`: as the job opened it; nothing when it did not open (the job's failure).
+    BusTurns(PortJob& job, const RecordKeeper& keeper, std::optional<Bus> bus)
+        : job_(job), keeper_(keeper), bus_(std::move(bus))
+    {
+    }
+
+    // The open bus, for a module that starts.
+    Bus& bus() { return *bus_; }
+
+    // Why the next module does not start; nothing when it does.
+    std::optional<Failure> refusal() const
+    {
+        if (!bus_)
+            return job_.failure;
+        // A record already lost: no module starts that could not be recorded.
+        if (keeper_.lost())
+            return Failure{FailureKind::Other, "not started: the record file cannot be written"};
+        if (job_.interrupted())
+            return Failure{FailureKind::Interrupted, "not started: interrupted"};
+        // The device went away in an earlier turn. Asked last: a cancelled run stays
+        // an interrupted one, whatever became of the device.
+        if (job_.failure)
+            return Failure{job_.failure->kind, "not started: " + job_.failure->message};
+        return std::nullopt;
+    }
+
+    // A module had its turn, however it ended: is the device still there?
+    void taken(const ModuleTarget& target)
+    {
+        if (bus_->link->gone())
+            job_.failure =
+                Failure{FailureKind::Port, job_.port() + ": the device went away during " + target.name};
+    }
+
+private:
+    PortJob& job_;
+    const RecordKeeper& keeper_;
+    std::optional<Bus> bus_;
 };
 
 // A module that was not commissioned at all: nothing was read or written.
@@ -127,7 +173,8 @@
 {
     // One job per bus, however its port is written: a bus is half-duplex, so its
     // modules take turns, on the port opened once. The job opens it by the name its
-    // first module gives.
+    // first module gives. When its device goes away, the modules left on that bus are
+    // not started; the other buses go on.
     const FleetBuses buses = BusesOf(fleet);
     const std::vector<std::string>& ports = buses.ports;
     const std::map<std::string, std::vector<std::size_t>>& modulesOnPort = buses.modulesOnPort;
@@ -137,22 +184,17 @@
     const auto onPorts = runner.run<std::vector<CommissionRecord>>([&](PortJob& job) {
         const auto& indices = modulesOnPort.at(job.port());
         std::vector<CommissionRecord> done;
-        std::optional<Bus> bus = job.open(options, fleet[indices.front()].line);
+        BusTurns turns(job, keeper, job.open(options, fleet[indices.front()].line));
         for (std::size_t n = 0; n < indices.size(); ++n) {
             const FleetModule& module = fleet[indices[n]];
             const ModuleTarget target{module.name, module.port, module.address, module.line};
             const ModuleTurn turn{job.index(), ports.size(), job.port(), n, indices.size(), &target};
-            if (!bus) {
-                done.push_back(NotStarted(env, target, *job.failure));
-            } else if (keeper.lost()) {
-                // A record already lost: no module starts that could not be recorded.
-                done.push_back(NotStarted(
-                    env, target, Failure{FailureKind::Other, "not started: the record file cannot be written"}));
-            } else if (job.interrupted()) {
+            if (const std::optional<Failure> why = turns.refusal()) {
+                done.push_back(NotStarted(env, target, *why));
+            } else {
                 done.push_back(
-                    NotStarted(env, target, Failure{FailureKind::Interrupted, "not started: interrupted"}));
-            } else {
-                done.push_back(CommissionKept(env, options, *bus, turn, module.profile, settings, keeper, events));
+                    CommissionKept(env, options, turns.bus(), turn, module.profile, settings, keeper, events));
+                turns.taken(target);
             }
             events.moduleDone(turn, done.back());
         }
